Each event the backend sends to the GUI leaves with a type text and a payload, but the override for the event picks the type text by hand. Any type constant compiles next to any payload, so a startup progress message could go out labelled as a startup result, and the mistake would only surface on the receiving side. We want the type text to follow from the class of the message being sent, with the pairings readable together, and a message class without a pairing rejected at build time. The frames must stay exactly as they are.

Every override that sends a message object, except `byteCount`, has the same shape today: it names a constant from the `Type` namespace and passes it to `sendEvent` together with `message.toJson()`. The constant and the payload are two independent arguments. `sendEvent` takes a `QLatin1String` and a `QJsonObject`, and neither type says anything about the event it belongs to, so the compiler has no means of comparing the two.

The present pairs are all correct, so this is not a wrong frame that I have to fix. The weakness is that their correctness rests on reading alone. `vpnStartupProgress` and `vpnStartupResult` sit next to each other and their bodies differ in one identifier. If someone adds an event by copying an override and forgets that identifier, the code builds without a warning and sends a well-formed message under the wrong name.

A concrete case shows the difference. Take a `VpnStartupProgress` with id 42 and the step "CHECKING_DEFAULT_ROUTE". Today the override passes `Type::vpnStartupProgress` and the message's own JSON. If the override said `Type::vpnStartupResult` instead, it would compile equally well, and the same payload would leave as a startup result. The receiver would then probably try to read it as a `VpnStartupResult`, which throws for a missing key.

What I want is for the message itself to decide the type text. Each override except `dismissFrontendMessage` already receives a parameter of a specific class, and apart from errors each of those classes belongs to exactly one event. I therefore put a set of overloads named `eventType` in an anonymous namespace, one for each message class, each returning the matching constant. An override then calls `sendEvent(eventType(message), message.toJson())`, and overload resolution picks the text.

For the message with id 42, `eventType(message)` resolves to the overload for `VpnStartupProgress` and returns `Type::vpnStartupProgress`. The payload still comes from `message.toJson()`, so the envelope has the same type and the same data as before, including the id 42. For a `ByteCount` of 1500 received and 20 sent, the type is `Type::byteCount` under both versions, and the data is whatever the factory returns for those two counts.

The errors need a second look, because `error` and `fatalError` take the same class. Both already send `Type::error`, and the fatal flag inside the payload is what separates them on arrival. One overload for `VpnFrontendErrorMessage` therefore describes the present behaviour exactly. I leave the comments about the flag in place, since a non-fatal message sent through `fatalError` still arrives as an error, and changing that is a different decision.

`byteCount` is the override where I must not make the code more uniform than it should be. `ByteCount` has a `toJson` of its own, so a helper that derived both the type and the payload from the message would be tempting. However, the payload is built by `m_factory->byteCountToJson(message)`, which is virtual and can be replaced by another factory. I only derive the type there and keep the factory call. A dismissal carries a bare `messageId` rather than a message object, so it gets no overload and goes on naming its type itself.

I considered a template declared for any class and specialised for each event. It would also reject an unknown class, but a static `constexpr` member passed by value to `sendEvent` may need a separate definition before C++17, and the specialisations are longer than plain functions. A runtime map would be worse, because a missing entry would then show up only when the event is sent. Overloads on a const reference need no definition elsewhere and fail during compilation.

The rejection depends on there being no fallback overload. None of the overloads accepts `VpnFrontendMessage`, so a new class derived directly from that base finds no match and the build stops. A class derived from one of the listed messages would still match its parent's overload, which is a limit worth knowing, though none of the overrides takes such a class. A wrong constant inside the table is also still possible, but it would stand beside the other pairings, where it is easier to notice than in a separate function body.

Nothing outside this source file has to change. The overloads have internal linkage, the signatures of the overrides and of `sendEvent` stay as they are, and the type constants keep their values, so a receiver sees no difference. Two comments do need mending. The opening one says that an override pairs the type text with the payload, which is no longer how it works, and the one above `sendEvent` claims the pairing for that function, although all it does is wrap the two values and send them.

A test should send one message through each override, parse the bytes carried by `sendQByteArraySignal`, and compare the type and data with the expected constant and payload. It should send both a fatal and a non-fatal message through `error` and through `fatalError`, and expect `Type::error` with an unchanged flag in all four cases. For `byteCount`, a factory with an overridden `byteCountToJson` would pin down that its result is what goes out. These checks should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Turns each frontend event into one JSON message. An override pairs the type text of its event
- * with the payload and passes both to sendEvent, which wraps them and calls send. The receiver's
- * table is keyed by the same type constants, so an event added here needs an entry there too.
+ * Turns each frontend event into one JSON message. The class of a message decides the type text,
+ * through eventType below; an override passes that text and the payload to sendEvent, which wraps
+ * them and calls send. The receiver's table is keyed by the same type constants, so an event added
+ * here needs an entry there too.
  */
 #include "messaging/VpnFrontendJsonProtoMessageSender.h"
 
@@ -20,6 +21,54 @@
 
 namespace Type = JsonFrontendMessageType;
 
+namespace {
+
+// One entry per message class: the type text its event travels under. No entry accepts just any
+// message, so an override for a class that is missing here does not compile. A dismissal has no
+// message class and names its type in its override.
+constexpr QLatin1String eventType(const DisconnectedState &)
+{
+    return Type::vpnDisconnectedState;
+}
+constexpr QLatin1String eventType(const VpnStartupProgress &)
+{
+    return Type::vpnStartupProgress;
+}
+constexpr QLatin1String eventType(const VpnStartupResult &)
+{
+    return Type::vpnStartupResult;
+}
+constexpr QLatin1String eventType(const ConnectedState &)
+{
+    return Type::vpnConnectionState;
+}
+constexpr QLatin1String eventType(const VpnFrontendErrorMessage &)
+{
+    return Type::error;
+}
+constexpr QLatin1String eventType(const VpnTerminationReport &)
+{
+    return Type::vpnTerminated;
+}
+constexpr QLatin1String eventType(const PasswordRequestMessage &)
+{
+    return Type::vpnPasswordRequest;
+}
+constexpr QLatin1String eventType(const ByteCount &)
+{
+    return Type::byteCount;
+}
+constexpr QLatin1String eventType(const NewConfigDownloadedMessage &)
+{
+    return Type::newConfigDownloaded;
+}
+constexpr QLatin1String eventType(const AdvertisementMessage &)
+{
+    return Type::advertisement;
+}
+
+} // namespace
+
 // The factory is kept by address and used for byte counts alone.
 VpnFrontendJsonProtoMessageSender::VpnFrontendJsonProtoMessageSender(
     FrontendMessageFactory &factory)
@@ -27,7 +76,7 @@
 {
 }
 
-// The one way out for events, so the pairing of type and data is made in a single place.
+// The one way out for events: type and data are wrapped and sent in a single place.
 void VpnFrontendJsonProtoMessageSender::sendEvent(QLatin1String type, const QJsonObject &data)
 {
     send(JsonFrontendMessage(type, data));
@@ -35,42 +84,42 @@
 
 void VpnFrontendJsonProtoMessageSender::vpnDisconnectedState(const DisconnectedState &message)
 {
-    sendEvent(Type::vpnDisconnectedState, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::vpnStartupProgress(const VpnStartupProgress &message)
 {
     // The id written is the one the message already has; sending draws no new one.
-    sendEvent(Type::vpnStartupProgress, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::vpnStartupResult(const VpnStartupResult &message)
 {
-    sendEvent(Type::vpnStartupResult, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::vpnConnectionState(const ConnectedState &message)
 {
-    sendEvent(Type::vpnConnectionState, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::error(const VpnFrontendErrorMessage &message)
 {
     // The flag inside the message decides how it arrives: one with isVpnFatal true reaches the
     // other side's target as fatalError, although it was sent through error.
-    sendEvent(Type::error, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::fatalError(const VpnFrontendErrorMessage &message)
 {
     // Fatal errors have no type of their own. The difference crosses only as the "is-vpn-fatal"
     // value, so a message made by createError arrives as error even when it is sent from here.
-    sendEvent(Type::error, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::vpnTerminated(const VpnTerminationReport &message)
 {
-    sendEvent(Type::vpnTerminated, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::dismissFrontendMessage(quint64 messageId)
@@ -82,22 +131,22 @@
 
 void VpnFrontendJsonProtoMessageSender::vpnPasswordRequest(const PasswordRequestMessage &message)
 {
-    sendEvent(Type::vpnPasswordRequest, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::byteCount(const ByteCount &message)
 {
     // The counterpart of the factory's byteCountFromJson, which the receiver calls for this type.
-    sendEvent(Type::byteCount, m_factory->byteCountToJson(message));
+    sendEvent(eventType(message), m_factory->byteCountToJson(message));
 }
 
 void VpnFrontendJsonProtoMessageSender::newConfigDownloaded(
     const NewConfigDownloadedMessage &message)
 {
-    sendEvent(Type::newConfigDownloaded, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
 
 void VpnFrontendJsonProtoMessageSender::advertisement(const AdvertisementMessage &message)
 {
-    sendEvent(Type::advertisement, message.toJson());
+    sendEvent(eventType(message), message.toJson());
 }
